When inputs from several riders are missing for the same frame, the resend request for the first late rider in bike order uses up the shared request interval. The others wait, and if that rider stays silent they may not be asked at all. Riders who are late for the same frame should be asked in the same round, with rounds still spaced by the existing interval.

CollectFrame walks the bikes in order and calls RequestResend for a rider whose input for the frame is not held. RequestResend first checks that this rider is at least kNetResendFrames late, then compares the clock with dwLastResendRequest, the one timer that all riders share. The first late rider passes both checks, gets his request and restarts the timer. The next late rider in the same pass then finds the timer freshly set and is turned away.

This is worse than a single delayed request, because the walk starts from entry 0 each time. When the interval has run out again and the first rider's input is still missing, he wins again. A second rider whose lost input could be answered at once may therefore never be asked while the first one is silent. The frame needs both inputs, so the recovery of two gaps happens one after the other at best. The confirmed frame probably stands still meanwhile, and a long enough lag ends the session.

I want to keep the single timer and change when it is read. CollectFrame reads it once before the loop and keeps the answer in mayAsk, so a request sent during the pass no longer affects the riders after it. A separate timer for each rider would also work, but it needs new state in the class, and the trouble is only that the timer is consulted between two riders of one pass. RequestResend keeps the lateness check, which really is a matter for each rider, and it still sets dwLastResendRequest when it sends. A pass in which nobody is late enough therefore leaves the timer alone, as it does today.

Take a kNetResendIntervalMs of 500, dwLastResendRequest at 10000, the clock at 10500, and entries 2 and 5 both expected at frame 40 while dwCurrentFrame is 60. Today entry 2 is asked, the timer moves to 10500, and entry 5 sees a difference of about 0 and returns. At 11000 the same thing happens again if entry 2 is still missing. With the timer read up front, mayAsk is true for the whole pass and both riders are asked at 10500. A pass at 10750 asks nobody, and the next round is due at about 11000. With only entry 2 late, his request goes out at 10500 either way.

The cost is a few more small messages in one round, at most one for each late bike entry, and the range each request asks for is computed as before. The comment that describes the timer as delaying other riders becomes false, so its explanation has to move to where the timer is now read. A test should hold back the inputs of two riders for the same frame, expect one request for each of them in the same pass, and expect no further request until the interval has passed. A rider who is not yet kNetResendFrames late should still not be asked, even when another rider is asked in that pass.

@@ -321,6 +321,12 @@
 // a CPU rider, counting as present.
 bool CNetRaceClient::CollectFrame(std::uint32_t frame, bool requests) {
   std::int32_t present = 0;
+  // One timer serves all riders. It is read once, before the first of them, so that a request for
+  // one does not hold back the others missing from the same frame: with entries 2 and 5 both late,
+  // both are asked for in this pass. The next round is due kNetResendIntervalMs after the last
+  // request.
+  const std::uint32_t now = timeGetTime();
+  const bool mayAsk = requests && now - dwLastResendRequest >= kNetResendIntervalMs;
   for (std::int32_t i = 0; i < NumBikes(); ++i) {
     // Tested before the controls, because the first pass removes them. If another input is still
     // missing, a later pass over the same frame must count the quitter as present again.
@@ -339,7 +345,7 @@
       // exactly that frame is collected, so a gap holds it back and the lateness tests see the
       // gap.
       if (c->iRemotePlayer && c->iNetFrame == static_cast<std::int32_t>(frame)) c->iNetFrame = static_cast<std::int32_t>(frame + 1);
-    } else if (requests) {
+    } else if (mayAsk) {
       RequestResend(i);
     }
   }
@@ -613,15 +619,14 @@
   return 0;
 }
 
-// Asked once the rider is kNetResendFrames late, at most every kNetResendIntervalMs: from the
-// frame before the one expected to the last one held.
+// Asked once the rider is kNetResendFrames late: from the frame before the one expected to the
+// last one held. The caller keeps the rounds kNetResendIntervalMs apart; a request sent here
+// restarts that interval, while a rider who is not late enough leaves it as it is.
 void CNetRaceClient::RequestResend(std::int32_t entry) {
   const stPlayerControls* c = Controls(entry);
   const std::int64_t expected = c->iNetFrame;
   const std::uint32_t now = timeGetTime();
   if (Signed(dwCurrentFrame) < expected || Signed(dwCurrentFrame) - expected < kNetResendFrames) return;
-  // One timer serves all riders, so a request for one also delays the next request for another.
-  if (now - dwLastResendRequest < kNetResendIntervalMs) return;
   const std::uint32_t id = static_cast<std::uint32_t>(c->iNetPlayerId);
   // With frame 8 expected and 10 the last held, the request is for 4 frames from 7. With an empty
   // queue it is for frame 7 alone, and an expected frame of 0 starts at 0.
